When ParseCommandLine turns down a word, the message often leaves the player to work out what went wrong. A mistyped switch such as --frame gets only "unknown switch --frame", and so does the second half of a folder name with an unquoted space, or a word put after --headless. A mistyped value for a game switch gets the accepted values but not the likely one. Where an accepted switch or listed value is close, the message should suggest it. A stray word should be explained by the switch before it. The present wording stays and the help follows it in parentheses. What is accepted must not change.

The last branch of ParseCommandLine is where a word ends up when neither the engine nor the game has a switch of that name. It sets `error` to "unknown switch " plus the word and returns false. The comment there says that words that are no switch at all arrive at the same place, because every value has already been taken along with its switch. So one short message covers at least two quite different mistakes: a mistyped name, and a word that belongs to nothing.

For a mistyped name, the message repeats what the player typed and stops. As I know from the main program, it prints `error` and then the whole UsageText, so the answer is somewhere in a long list that the player has to search. The parser holds the game's switch names in `game_switches` and compares the word with the engine's names as well, so it can do that search itself.

For a stray word, the message is misleading. With `--data-dir My Games` the switch takes `My`, and the walk then stops at "unknown switch Games". The player never meant `Games` as a switch, and the real cause, a space outside quotes, is not mentioned. With `--headless yes` the text is "unknown switch yes", although the useful fact is that --headless takes no value.

The third weak spot is the check of a game switch's listed values. It refuses with `accepts`, which names the choices, so the rule itself is clear. Still, for a value like `Fill` against a list containing `fill`, the player has to notice that only the capital letter is wrong. The same comparison that serves switch names can serve here.

I measure closeness by counting slips: a character left out, put in or changed, or two neighbours swapped. A swap has to count as one slip, because plain edit distance counts it as two and `--hepl` would then fall outside a tight limit. Matching on a common beginning would be simpler, but it misses any error in the first letters. Capitals and small letters compare as equal for the suggestion only; the parser itself stays case-sensitive.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip for a name of fewer than six characters and two from six characters up, counted without the leading dashes. When several names are equally near, I name them all instead of picking one. `--lag` is one slip from both --lang and --log, so the message offers "--lang or --log", and the player knows which was meant.

A word with no dash at all needs stricter treatment. It is more likely a leftover piece of a value than a misspelt switch, so I allow it no slips: `headless` gets --headless suggested, while `Games` is never bent into the nearest name. Dashes are normalised before the comparison, so `-headless` and `---headless` both lead to the right switch. The name is also cut at "=", because a word like `-frames=10` reaches this branch whole.

To explain a stray word, the last branch must know what the previous switch did, and `v` is local to one turn of the loop. I keep one string, `before`, outside the loop and fill it at the end of each accepted turn. It is made anew every time, so it cannot describe an older switch. A turn can also end with an empty `v` although the switch does take a value, for example a game switch with an optional value written as `--switch=`. Saying "takes no value" there would be false, so only the `alone` lambda sets the flag behind that wording, and in the other empty case `before` stays empty.

Here is `--frame 10`. Under the present lines the result is false with "unknown switch --frame". Under the new lines the name `frame` has five characters and one slip is allowed, and --frames is exactly one away, so the text becomes "unknown switch --frame (did you mean --frames?)". The return value is still false, and the walk still stops at the same word.

With `--data-dir My Games`, the present lines give "unknown switch Games". Under the new lines `Games` has no dash and matches no name exactly, so there is no suggestion and `before` is used: "unknown switch Games (--data-dir already has the value 'My'; a value with spaces goes in quotes)". For `--headless yes` the same path gives "unknown switch yes (--headless takes no value)". If a stray word comes first on the command line, `before` is empty and the message is the one given today.

I append to the existing wording and do not reword it. ParseCommandLine is also called from a test, which probably looks at some of these messages, and a text whose beginning is unchanged is the least surprising for anything that searches it. A word far from every name, beginning with two dashes, produces exactly the present message. A comparison for full equality on a near miss would notice the addition, so that is worth checking when the tests run.

The cost is that the engine's switch names now stand in one more place. The branches compare literals one after another, and turning them into a table would mean restructuring the whole parser for the sake of a hint. A forgotten name there does no more harm than a missing suggestion. I therefore keep a plain list inside the helper and say in the comments, including the one above UsageText, that a new switch belongs there too. The game's names come from `game_switches`, so a switch that the game does not offer is never suggested.

The comparison fills a table whose size is the product of both lengths, and a word on the command line can be very long. A difference in length is already a lower bound on the number of slips, so candidates that differ by more than the limit are skipped before any table is made. This all happens only on the way to returning false, so accepted command lines pay just for the short `before` string.

A test should pin down each kind of hint and also its absence. Useful cases are one slip in a short name, a swap such as `--hepl`, a tie such as `--lag`, a single dash, and a bare `headless`. For stray words it should cover one after a value, one after --headless and one in first place. For listed values it should cover a wrong capital, and a value far from all of them whose message ends with the choices as before. It should also check that `--Headless` is still refused, so that nobody later mistakes the lenient comparison for a lenient parser.

@@ -3,8 +3,10 @@
  * the words from left to right, splits off a value joined by "=", and tries the engine's own
  * switches before those in game_switches, whose values it checks against the rules each one
  * carries and passes on as text. The first mistake ends the walk with a message in `error`, and
- * `o` then keeps whatever was set before it. Default folders are looked up only once every word
- * has been accepted.
+ * `o` then keeps whatever was set before it. Where the mistake looks like a slip of the keyboard
+ * or a value cut in two by a space, the message ends with a hint in parentheses; a hint never
+ * makes a wrong word acceptable. Default folders are looked up only once every word has been
+ * accepted.
  */
 #include "engine/app.h"
 
@@ -23,7 +25,8 @@
 // The bounds here are plain text, while ParseCommandLine checks against constants such as
 // kMinScreenSide, so a changed bound has to be changed in both. Switches such as --ads, --autoplay
 // and --replay have no branch of their own there: they are accepted only when game_switches lists
-// them.
+// them. A new switch of the engine's goes into the list in SwitchHint as well, or a mistyped one
+// gets no suggestion.
 std::string UsageText() {
   const std::string& name = product().name;
   return "usage: " + name +
@@ -103,6 +106,66 @@
   return true;
 }
 
+// How many slips lie between `a` and `b`: a character left out, put in or changed, or two
+// neighbours swapped. Capital and small letters count as the same.
+size_t Slips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips a word may have and still be taken for a mistyped name: in a short one, two would
+// turn it into nearly anything.
+size_t SlipsAllowed(const std::string& word) { return word.size() < 6 ? 1 : 2; }
+
+// " (did you mean X?)" with the name nearest to `word`, or " (did you mean X or Y?)" when several
+// are equally near; empty when none is within `most` slips.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names, size_t most) {
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The lengths alone differ by too much: no need to compare a word that may be very long.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > most) continue;
+    const size_t slips = Slips(word, name);
+    if (slips > most) continue;
+    // From here on only names at least as near as this one count.
+    if (slips < most) nearest.clear();
+    most = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string hint = " (did you mean ";
+  for (size_t k = 0; k < nearest.size(); ++k) hint += (k ? " or " : "") + nearest[k];
+  return hint + "?)";
+}
+
+// The suggestion for a word that is no switch, empty when no switch is near. The engine's names
+// here are those of ParseCommandLine's branches.
+std::string SwitchHint(const std::string& word, const std::vector<GameSwitch>& game_switches) {
+  std::vector<std::string> names = {"--help",  "--headless", "--time-first-frame", "--data-dir", "--cache-dir",
+                                    "--assets", "--lang",    "--scene",            "--input",    "--log",
+                                    "--frames", "--fixed-dt", "--size",            "--screenshot"};
+  for (const GameSwitch& s : game_switches) names.push_back(s.name);
+  const size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // A word with one dash or none still has its "=VALUE".
+  const std::string name = word.substr(start, word.find('=', start) - start);
+  // Without a dash the word is more likely a piece of a value, so only a switch's very name counts.
+  return DidYouMean("--" + name, names, start == 0 ? 0 : SlipsAllowed(name));
+}
+
 }  // namespace
 
 // A switch given twice overwrites its earlier value, except that screenshots and the game's
@@ -113,6 +176,9 @@
   // (Less where a long is 32 bits, as in the browser: over a year.)
   constexpr long kMostFrames =
       static_cast<long>(std::min<long long>(3'000'000'000'000, std::numeric_limits<long>::max()));
+  // What became of the value of the switch just read, to explain a word after it that is no
+  // switch. Empty at the first word, and when there is nothing to say.
+  std::string before;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A value given in the same word, as --switch=VALUE: the only way to one that starts
@@ -136,6 +202,8 @@
     // The word after the switch (or after its "="), which may be empty only where
     // `may_be_empty` says; never the next switch.
     std::string v;
+    // Set by alone(). An empty `v` does not tell the same: an optional value may be left out.
+    bool takes_no_value = false;
     // Taking the next word also moves `i` past it, so the loop does not read it again as a switch.
     // The switches that check their value further pass `may_be_empty`, so that an empty one
     // reaches that check and is refused with the value quoted: --frames "" gives "--frames '':
@@ -159,6 +227,7 @@
         return false;
       }
       set = true;
+      takes_no_value = true;
       return true;
     };
     // These wordings serve both needs() and refuse(), so a missing value and a wrong one are told
@@ -258,17 +327,24 @@
       // The prefixes widen the list of values and are looked at only when there is one. When an
       // optional value was left out, `v` is empty and goes through the same checks.
       if (!g->values.empty() && std::find(g->values.begin(), g->values.end(), v) == g->values.end() && !prefixed())
-        return refuse(accepts);
+        return refuse(accepts + DidYouMean(v, g->values, SlipsAllowed(v)));
       // `n` serves the check alone; the value is handed on as the text that was typed.
       long long n = 0;
       if (number && !WholeNumber(v, g->min, g->max, n)) return refuse(accepts);
       o.extra.push_back({a, v});
     } else {
       // Words that are no switch at all end here as well, since every value was taken along with
-      // its switch.
-      error = "unknown switch " + a;
+      // its switch. Unless such a word is a switch's name without its dashes, the switch before it
+      // explains it best: --data-dir My Games leaves "Games" over.
+      std::string hint = SwitchHint(a, game_switches);
+      if (hint.empty() && !before.empty() && a.rfind("--", 0) != 0) hint = " (" + before + ")";
+      error = "unknown switch " + a + hint;
       return false;
     }
+    // Made anew for every switch, so that it never speaks of an earlier one.
+    before.clear();
+    if (takes_no_value) before = a + " takes no value";
+    else if (!v.empty()) before = a + " already has the value '" + v + "'; a value with spaces goes in quotes";
   }
   // A default folder that is not where the player would look for it is said, with where it is.
   std::string note;
